The FormatPath overloads cut a formatted path off at 511 characters and return the shortened string as if it were complete. A long text then loses its tail, including the file extension, and two long texts that differ only near the end give the same path, so one generated file could silently take the place of another. FormatPath should return the complete path whatever its length, in the three overloads alike. If the formatting itself fails, the result should be an empty string instead of whatever the buffer holds. Paths that fit today must come out unchanged.

Each of the three FormatPath overloads declares a local array of 512 chars, calls std::snprintf with sizeof buffer as the limit, and returns the array, which converts to a std::string. The limit includes the terminating zero, so at most 511 characters of the formatted path survive. std::snprintf returns the length that the complete output would have, but all three overloads discard that value. A result that was cut short therefore looks exactly like a result that fitted.

The overloads are inconsistent about length. The two that take a std::string_view accept text of any size and copy it into a std::string, which also has no fixed limit. The result is a std::string as well. Only the array in the middle imposes a limit, and nothing in the signature tells the caller that there is one. The function also has no error parameter, so it cannot say that it dropped something.

The damage falls on the end of the path, which matters most in a file name. Take the pattern "sounds/%s.mp3". With a text of 500 characters the output is 7 + 500 + 4 = 511 characters and comes back whole. With 501 characters the output needs 512, so today the result ends in ".mp". With 600 characters the result is "sounds/" followed by the first 504 characters of the text, and the extension is gone. Two texts of 600 characters that share those first 504 produce one and the same path.

With the complete output returned, the text of 501 characters gives 512 characters ending in ".mp3", and the text of 600 characters gives 611. Two different texts then stay different in the path. A short case is unaffected: the pattern "maps/%d.tga" with the number 7 gives "maps/7.tga" before and after, because the pattern and the arguments reach the same family of formatting functions in the same order.

I considered simply enlarging the array. That moves the limit without removing it, and the overflow would still be silent. Checking the return value and reporting a failure would be honest, but the signatures return only a std::string, and changing them would reach into the header and every caller. Measuring the output first and then formatting into a string of that size needs no new interface, so I prefer that.

The measuring and writing should live in one place, because the three overloads differ only in their arguments. A small variadic function in the unnamed namespace, FormatWhole, can take the pattern and the arguments and call std::vsnprintf twice: first with a null buffer and size 0, which only counts, and then into the string. After the first call the va_list may not be used again, so a va_copy has to be taken beforehand for the second call. Both lists need their own va_end. This needs the cstdarg header.

The size passed to the second call deserves care. A std::string resized to length characters also has a terminator at position length, and std::vsnprintf writes its own zero there. Passing path.size() + 1 is therefore right: with only path.size() the last character would be lost to the terminator, which would bring back a smaller version of the same bug. Storing a zero over the string's own terminator is permitted, and path.data() is writable in the version of C++ that this code already needs.

The remaining case is a negative return from std::vsnprintf, which means that the formatting failed. Today that value is ignored too, and the array, which is never initialised, is returned whatever it contains. Returning an empty string is predictable and is the only sensible signal that a plain std::string result can carry. Zero length takes the same route, since an empty output is already what the fresh string holds. With %s and %d a failure is very unlikely, so this is mainly about never handing out indeterminate characters.

The contract on the pattern stays as it is. The comments in the first two overloads say which conversions the pattern must contain, and they remain true because the arguments are passed on unchanged. The temporary std::string made from text lives until the end of the full expression, so its c_str() stays valid through both formatting passes inside the helper. Formatting twice costs a little more than formatting once, but this is a data generator that is probably dominated by encoding and writing files.

A test should pin the boundary: outputs of 511 and 512 characters from the first overload, each compared with a string built by concatenation, and one well beyond that. The overload with text and number needs a long text whose number comes last, because that number is what gets lost today. The overload with only a number can reach the limit only through a long pattern, so it needs one of those. A further check should take two long texts that differ in their last character and expect two different paths. File systems have their own limits on name length, so these checks belong on the returned strings and not on files written to disk.

@@ -14,6 +14,7 @@
 #include "platform/system/fileservices.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,34 @@
 std::string Join(const std::string& root, std::string_view relative)
 {
     return root + "/" + std::string(relative);
+}
+
+// Formats the arguments by a printf pattern into a string of exactly the length the output needs,
+// so a long path keeps its end and its extension. An output that cannot be formatted gives an
+// empty string.
+std::string FormatWhole(const char* pattern, ...)
+{
+    va_list measureArgs;
+    va_start(measureArgs, pattern);
+    // A va_list cannot be read again once vsnprintf has walked it, so the second pass gets a copy
+    // taken before the first.
+    va_list writeArgs;
+    va_copy(writeArgs, measureArgs);
+
+    // With no buffer and size 0 nothing is written; the result is the length of the whole output
+    // without its terminator, or negative when the formatting fails.
+    const int length = std::vsnprintf(nullptr, 0, pattern, measureArgs);
+    va_end(measureArgs);
+
+    std::string path;
+    if (length > 0) {
+        path.resize(static_cast<size_t>(length));
+        // The size counts the terminator, which lands on the string's own one just past its last
+        // character.
+        std::vsnprintf(path.data(), path.size() + 1, pattern, writeArgs);
+    }
+    va_end(writeArgs);
+    return path;
 }
 
 bool MakeParent(const std::string& path, std::string* error)
@@ -134,25 +163,20 @@
 
 std::string FormatPath(const char* pattern, std::string_view text)
 {
-    char buffer[512];
     // The pattern must take exactly the arguments passed here, a single %s.
-    std::snprintf(buffer, sizeof buffer, pattern, std::string(text).c_str());
-    return buffer;
+    return FormatWhole(pattern, std::string(text).c_str());
 }
 
 std::string FormatPath(const char* pattern, std::string_view text, int number)
 {
-    char buffer[512];
     // Here the pattern takes a %s followed by a %d, in that order.
-    std::snprintf(buffer, sizeof buffer, pattern, std::string(text).c_str(), number);
-    return buffer;
+    return FormatWhole(pattern, std::string(text).c_str(), number);
 }
 
 std::string FormatPath(const char* pattern, int number)
 {
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, pattern, number);
-    return buffer;
+    // A single %d; only a long pattern can make this one long.
+    return FormatWhole(pattern, number);
 }
 
 }  // namespace datagen
